When a check fails in one of the id list tests that run under the Greek locale, the process keeps Greek as its default locale and later tests run with it. The C locale should come back however such a test ends, so that one failure cannot distort later results.

Both listsOfTheSelection and valuesFollowTheRowsAndTheLocale call QLocale::setDefault with Greek, run their checks, and set QLocale::c() as the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when everything before it has passed. The default locale belongs to the whole process, so after a failure it stays Greek for whatever runs next.

For example, suppose the QCOMPARE of got and xml fails for the "signed quantity" row. With the present code the function returns at that line and QLocale() remains Greek afterwards. shortestNumberText uses QLocale() when it is given no locale, so a later call for 1.5 gives "1,5" where the C locale gives "1.5". After the change the same failure still returns early, but leaving the function restores C, so the later call gives "1.5". When all checks pass, C is the default after the test, as it is today.

I tie the restore to scope with a small GreekLocale struct: its constructor sets Greek and its destructor sets C. An init or cleanup slot would also work, but it would separate the switch from its reset and run for tests that never touch the locale. Moving the reset above the checks would not help, because a failing QVERIFY on the Selected… calls would still skip it, and those calls need Greek while they run. I keep C as the restored value instead of saving the previous default, because C is what both tests restore now.

The object has to be named, since an unnamed temporary would put C back before the grid is built. It is declared before the Fixture, so the grid and its model are destroyed while Greek is still set; today the reset comes first. That should not matter, because the checks are finished by then. Copying is disabled so that a stray copy cannot reset the locale early. The expected lists and XML texts stay as they are, and no new case is needed: a deliberately wrong expectation, tried locally, is enough to confirm the restore.

@@ -21,6 +21,15 @@
 // for an answer. Tests that depend on number format switch the default locale to Greek and put C
 // back at their end.
 const QString kHeader = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1253\"?><ROOT>");
+
+// Greek as the default locale for the scope of a test. The default is shared by the whole process,
+// and a failing check returns from the test at once, so C is put back by the destructor and not by
+// a last statement that a failure would skip.
+struct GreekLocale {
+    GreekLocale() { QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); }
+    ~GreekLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(GreekLocale)
+};
 
 // A grid of rows (id, quantity, amount) in the given order.
 struct Fixture {
@@ -122,7 +131,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(QString, list);
         QFETCH(QString, xml);
-        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+        const GreekLocale greekLocale;
         Fixture f(ids);
         f.grid.selectRows(selected);
         QString got;
@@ -130,9 +139,6 @@
         QCOMPARE(got, list);
         QVERIFY(SelectedIdsAsXml(&f.grid, QStringLiteral("Row_id"), got));
         QCOMPARE(got, xml);
-        // The default locale is shared by the whole process, so it is reset for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // With nothing selected the call returns false, shows one message and leaves the string it was
@@ -177,13 +183,12 @@
         QFETCH(QString, valueColumn);
         QFETCH(bool, absolute);
         QFETCH(QString, xml);
-        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+        const GreekLocale greekLocale;
         Fixture f({8, -3});
         f.grid.selectRows({0, 1});
         QString got;
         QVERIFY(SelectedIdValuesAsXml(&f.grid, QStringLiteral("Row_id"), valueColumn, absolute, got));
         QCOMPARE(got, xml);
-        QLocale::setDefault(QLocale::c());
     }
 
     // The constructor set the quantity to 4; it is overwritten with -3.0 here. The result 3 has
